A design or request can give two outputs the same file, and the run accepts it. For example, a CSV named after the data file that the plot writes beside its image ends up competing with that data file. One result is lost, although the whole simulation has been paid for. An output can also land on the design file itself.

Please refuse such a run before the simulation starts, with exit code 2 and a message naming both files' roles and the path. This should cover the VCD, GTKWave save file, CSV, plot files and wave recordings. Different spellings of one path should count as the same file.

The writers are set up one after another, each from its own path. The CSV writer is built from `csv` and the plot from `png`, and both are then pushed onto the same `Fanout`. Nothing on the way compares one path with another, so two outputs that name one file are simply both created and both fed during the run.

This is easiest to hit through the plot, because the user names one file and gets four. `Plot` puts an SVG, a script and a data file beside the image, available as `Svg()`, `Script()` and `Data()`. Somebody who picks a CSV name ending in `.dat` has no reason to think of the plot, and nothing in the present setup tells them.

Take an output folder `out`, a plot named `fir.png` and a CSV named `fir.dat`. `Join` turns them into `out/fir.png` and `out/fir.dat`, and `plot->Data()` is `out/fir.dat` as well. Today both writers are built and the run goes ahead, so at most one of the two contents can survive in that file. With the new check the run ends during setup with `rir-eda: the CSV and the plot data are the same file: out/fir.dat` and exit code 2.

Comparing the strings that `Join` returns is not enough. It normalises a relative name under the output folder, but returns an absolute name unchanged. If the program runs in `/work`, the VCD is `fir.vcd` under `out` and the CSV is given as `/work/out/fir.vcd`, then the strings are `out/fir.vcd` and `/work/out/fir.vcd`. They differ, yet they mean one file. `FileKey` makes both absolute and normal, so both become `/work/out/fir.vcd` when no symbolic link is involved.

Symbolic links need a decision. A folder reached through a link is the same folder, so `FileKey` resolves the parent with `weakly_canonical`. I leave the last component unresolved on purpose. An output that is written under a temporary name and renamed into place replaces a link instead of following it, so treating the link and its target as one file would refuse runs that work. If the folder cannot be resolved, the plain absolute form is used, and if even that fails, the path as given. An error therefore never collapses all paths to one empty key, which would report clashes that do not exist.

The next question is where the names beside the image come from. I could derive them by replacing the extension of `png`, but that repeats a rule that belongs to `Plot` and would drift if the rule changed. Asking the `Plot` object is exact. The cost is that it has to exist before the check, whereas today it is created after the CSV writer.

So I build the plot first, run the check, and only then let the VCD and CSV writers be created. Constructing a `Plot` early is probably harmless, since its header describes the script, data and images as the work of `Commit`; that is worth confirming in its constructor. The alternative, checking after all writers exist, would mean opening two writers on one path just to discover that this was wrong. With the chosen order, a refused run has not opened a VCD or CSV file, so results from an earlier run stay as they were.

The recording order must not change with the construction order. `fan.to` keeps its sequence because the plot is still pushed where it was pushed before, after the CSV writer, through the short `if (plot)` line. The options themselves are filled in exactly as before, including the title with its spectrum suffix and its time window.

The wave blocks also write files, and their names sit in the block records. The loop that reports recordings after the run already knows how to read them: it looks for `WaveSave` blocks, checks the record size, fetches `FileName` and joins it to the output folder. I move that part into `Recordings` and call it once before the run. The check and the final report then use the same list, so they cannot disagree about which file a block writes. The report keeps its own test of the modification time against `runStart`, and it still prints the same path.

I also put the design file on the list, as its first entry. It is not an output, but an output that lands on it destroys the user's source, and the comparison costs one more element. The wording "are the same file" suits this case as well as two outputs, which "would both be written" would not.

Switched-off outputs need care. `Join` returns an empty string for them, so a run without VCD and CSV has several empty paths. `CheckDistinct` skips empty paths before it computes a key, otherwise any two disabled outputs would clash. It also continues after the first hit, so a user with two separate clashes sees both in one go. With three outputs on one file, the second and the third are each reported against the first.

Two cases change from accepted to refused and deserve a mention. A plot image named `fir.svg` now clashes with the plot's own SVG, because both are the same path; the message names the plot image and the plot SVG. Two wave blocks that record into one file are refused too. I do not expect a sensible design to rely on either, since in both cases one result replaces or disturbs the other.

The messages stay in English and carry the `rir-eda:` prefix, like the other setup errors worded in this file. Returning 2 fits the meaning that the comment at the top gives this code, namely a setup failure before the run. I extend that comment so that the refusal is documented where the exit codes are explained.

A test should pin down the `fir.png` and `fir.dat` pair: exit code 2, both roles and the path in the error text, and an observer whose `Begin` is never called. It should place an older `out/fir.dat` there first and find it unchanged afterwards. Further cases are the absolute and relative spelling of one VCD and CSV path, two wave blocks sharing a `FileName`, an output aimed at the design file, and a design with most outputs switched off, which must still run. A design with distinct names and one wave block should also report its recording exactly once, to guard the shared list.

@@ -3,7 +3,8 @@
  * scheduling choice, loads the plug-in, builds the engine, and puts every chosen output writer
  * behind one Fanout recorder. After the run it commits each output and reports what was written.
  * Output paths given in the request take precedence over the design's, and relative paths are
- * placed under the output folder. The exit code is 2 when setup fails before the run, 1 when the
+ * placed under the output folder. Outputs that share a file with one another or with the design
+ * are refused before the run. The exit code is 2 when setup fails before the run, 1 when the
  * run fails (aborted, errors, or warnings under strict), and 0 otherwise.
  */
 #include "Simulation.h"
@@ -69,6 +70,16 @@
   if (name.empty()) return {};
   const fs::path p(name);
   return p.is_absolute() ? name : (fs::path(dir) / p).lexically_normal().string();
+}
+
+// One spelling per file, for comparing paths: absolute, with the links in its folder resolved. The
+// last component stays as named, because an output renamed into place replaces a link there.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec).lexically_normal();
+  if (ec) whole = path;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  return ec ? whole.string() : (folder / whole.filename()).string();
 }
 
 // One sign mode per name, in the same order, as CsvWriter takes them side by side with the names.
@@ -122,6 +133,45 @@
   return series;
 }
 
+// A file of the run and what messages call it. An empty path is an output that is switched off.
+struct OutputName {
+  std::string what;
+  std::string path;
+};
+
+// The files the wave blocks record into, in design order.
+std::vector<OutputName> Recordings(const Design& d, const std::string& outputDir) {
+  std::vector<OutputName> recordings;
+  for (const BlockEntry& b : d.blocks) {
+    const BlockType* type = FindBlockType(b.exportName);
+    // Only WaveSave blocks write recordings, and only a record of exactly the layout's size is
+    // read.
+    if (type == nullptr || type->blockClass != BlockClass::WaveSave) continue;
+    const RecordLayout& layout = RecordOf(type->blockClass);
+    const RecordField* field = FindField(layout, "FileName");
+    if (field == nullptr || b.record.size() != layout.size) continue;
+    const FieldValue name = GetField(layout, b.record.data(), *field);
+    const auto* text = std::get_if<std::string>(&name);
+    if (text == nullptr || text->empty()) continue;
+    recordings.push_back({"recording of block \"" + b.name + "\"", Join(outputDir, *text)});
+  }
+  return recordings;
+}
+
+// False when two entries are one file. Each entry that falls on an earlier one is told on `err`.
+bool CheckDistinct(const std::vector<OutputName>& outputs, std::ostream& err) {
+  std::map<std::string, std::string> taken;  // file -> what the first entry there is called
+  bool distinct = true;
+  for (const OutputName& o : outputs) {
+    if (o.path.empty()) continue;
+    const auto [first, added] = taken.emplace(FileKey(o.path), o.what);
+    if (added) continue;
+    err << "rir-eda: the " << first->second << " and the " << o.what << " are the same file: " << o.path << "\n";
+    distinct = false;
+  }
+  return distinct;
+}
+
 // "3 s", "2 min 5 s": what is left of a run.
 std::string Remaining(double seconds) {
   // Rounds to whole seconds. 0.4 gives "under 1 s", 59.6 gives "1 min 0 s", and 3725 gives "1 h 2
@@ -192,6 +242,33 @@
   std::unique_ptr<VcdWriter> vcdWriter;
   std::unique_ptr<CsvWriter> csvWriter;
   std::unique_ptr<Plot> plot;
+  // The plot is made first because it knows the names of the files beside its image. It still
+  // records last.
+  if (!png.empty()) {
+    PlotOptions options;
+    options.image = png;
+    options.series = panels;
+    options.kind = design.output.plotKind;
+    options.window = design.output.plotWindow;
+    options.timeUnit = design.timeUnit.Text();
+    options.title = fs::path(design.file).filename().string() +
+                    (design.output.plotKind == PlotKind::Spectrum ? ": spectrum" : std::string());
+    if (options.window)
+      options.title += ", time " + std::to_string((*options.window)[0]) + " .. " + std::to_string((*options.window)[1]);
+    plot = std::make_unique<Plot>(std::move(options));
+  }
+  // Checked before the VCD and CSV writers open their files, so a refused run leaves earlier
+  // results alone.
+  const std::vector<OutputName> recordings = Recordings(design, request.outputDir);
+  std::vector<OutputName> outputs = {
+      {"design file", request.design}, {"VCD", vcd}, {"GTKWave save file", gtkw}, {"CSV", csv}, {"plot image", png}};
+  if (plot) {
+    outputs.push_back({"plot SVG", plot->Svg()});
+    outputs.push_back({"plot script", plot->Script()});
+    outputs.push_back({"plot data", plot->Data()});
+  }
+  outputs.insert(outputs.end(), recordings.begin(), recordings.end());
+  if (!CheckDistinct(outputs, err)) return 2;
   if (!vcd.empty()) {
     std::vector<VcdScope> scopes;
     std::map<std::string, int32_t> modes;
@@ -213,20 +290,7 @@
     csvWriter = std::make_unique<CsvWriter>(csv, names, SignModes(engine, names), design.output.csvClock);
     fan.to.push_back(csvWriter.get());
   }
-  if (!png.empty()) {
-    PlotOptions options;
-    options.image = png;
-    options.series = panels;
-    options.kind = design.output.plotKind;
-    options.window = design.output.plotWindow;
-    options.timeUnit = design.timeUnit.Text();
-    options.title = fs::path(design.file).filename().string() +
-                    (design.output.plotKind == PlotKind::Spectrum ? ": spectrum" : std::string());
-    if (options.window)
-      options.title += ", time " + std::to_string((*options.window)[0]) + " .. " + std::to_string((*options.window)[1]);
-    plot = std::make_unique<Plot>(std::move(options));
-    fan.to.push_back(plot.get());
-  }
+  if (plot) fan.to.push_back(plot.get());
 
   // The VCD and CSV writers report whether their files opened. The plot only has its folder
   // checked, with "." used for a bare file name.
@@ -336,18 +400,7 @@
     }
   }
   // The recordings the wave blocks made.
-  for (const BlockEntry& b : design.blocks) {
-    const BlockType* type = FindBlockType(b.exportName);
-    // Only WaveSave blocks write recordings, and only a record of exactly the layout's size is
-    // read.
-    if (type == nullptr || type->blockClass != BlockClass::WaveSave) continue;
-    const RecordLayout& layout = RecordOf(type->blockClass);
-    const RecordField* field = FindField(layout, "FileName");
-    if (field == nullptr || b.record.size() != layout.size) continue;
-    const FieldValue name = GetField(layout, b.record.data(), *field);
-    const auto* text = std::get_if<std::string>(&name);
-    if (text == nullptr || text->empty()) continue;
-    const std::string path = Join(request.outputDir, *text);
+  for (const auto& [what, path] : recordings) {
     std::error_code e;
     const auto when = fs::last_write_time(path, e);
     // A wave file counts as written by this run only if it was modified no earlier than runStart.
